The visualisation window's tests hide when the program under test ends. Two of them end it by closing a bare brace block, although that moment is what they check: the layout is saved, or a refused project is left alone. A comment has to explain the brace. The tests also reach the main and visualisation windows through a pointer chain repeated from test to test. Make starting and ending the program plain steps of the test, and make both windows directly at hand. Every present check must stay, with the same expected values.

The fixture's `Start()` builds a `TelmaroProgram` and hands it out as a `std::unique_ptr`, so every test keeps its own local variable `program`. For most tests this is only noise. For the two tests about what happens at the program's end it matters more, because the end is whatever point the local variable goes out of scope, and the tests arrange that point with a bare brace block.

`ChangesAreSavedWhenTheProgramEnds` shows the problem best. Its subject is the save at the end, yet no statement performs the end. There is a comment saying that leaving the block destroys the program and that the save happens then, but it stands above `program->Main().close()`. A reader can easily take the close for the step that saves. The second half of the same test repeats the block with no comment at all.

`ProjectWithTooManyWidgetsIsRefusedAndKeptThroughTheEnd` has the same shape with more inside it. The message box recorder, the program, the checks on the box and the change that must not be saved all sit one level deeper, only so that the closing brace can come before the file is read back. The word "end" is in the test's name, but the body has no statement for it.

The smallest remedy would be to keep the local pointer and call `program.reset()` where the block closes today. That would make the end visible, but it names the mechanics of a smart pointer rather than the step, and the tests would still spell out `program->Visualisation()` everywhere. I prefer to let the fixture own the program, with `Start()` and `End()` as the two steps and `Main()` and `Vis()` for the two windows that these tests work on.

Ownership in the fixture makes the order of the data members important. The fake serial driver is built on `clock` by reference, and the configuration and the default project lie in the temporary folder `dir`. The program therefore has to go before both. C++ destroys members in reverse order of declaration, so declaring `program` after `dir` and `clock` is enough. A comment beside the member should say so, because a later reordering would compile without complaint.

A test that never calls `End()` still works. The program then lives until the fixture is destroyed, right after the test body, instead of until the closing brace of the body. The fixture defines no work between those two moments in the part I am touching, and the references such tests hold, for example `vis` and `main`, are not used after the body.

`Start()` needs one precaution. A plain assignment from `std::make_unique` constructs the new program before the old one is released, so a test that forgot `End()` would have two programs on one configuration path. I know that a session locks its configuration for as long as it lives, and that a second copy runs without writing it. The second program would then be a different kind of program from the one the test means. Calling `End()` first inside `Start()` rules that out, and on an empty pointer it does nothing.

The refused-project test has a subtler point. Today the recorder is declared before the program in the same block, so when `ASSERT_EQ(boxes.Boxes().size(), 1u)` fails and the test returns early, the program is destroyed first and the recorder after it. Any message box raised during destruction is still answered. With the program in the fixture, that early return would destroy the recorder first, and a box raised at the end would wait for a click that never comes.

I can keep that protection by taking a copy of the recorded boxes where they are checked today, ending the program, and asserting on the copy afterwards. By the time the assertion can leave the test, the program is gone. The copy is taken before the click on the padlock and the resize, so the expectation is still about the boxes shown up to that point. I do not want to count boxes through the end as well, since that would be a new claim about the program and not part of this work.

Take the saved layout as an example. The project `other/plant.tvp` holds `DispVAL_Count=2`. Under the present lines it is loaded, the main window closes, the brace destroys the program, and `saved.Widgets.size()` is expected to be 2. Under the new lines the same calls run in the same order, `End()` destroys the program at the same place, and the expected size is still 2. Then the default project is removed, a second program starts, shows, closes and ends, and the file is still expected to be absent.

For the refused project, suppose the program wrongly showed two boxes. Today the assertion compares 2 with 1, returns at once, and the click, the resize and the close never run. With the copy, those steps and the end run first, and then the assertion fails with the same two numbers. In the passing case there is one box, and its text must contain the native path of the default project and `DispBAR_Count=2147483647`, exactly as now.

The remaining tests change only in how they reach things. `ButtonShowsTheWindow` and `ShownAtStartWhenConfigured` call `Main()` and `Vis()` where they had the chain. The editors test and the status test keep their short references `vis` and `main`, since both use them several times, and only take them from the fixture. The editors test also needs the program's editor dialogs, and these stay reachable because the member has the same name, `program`, as the local variable had.

I considered giving the fixture an accessor for each editor too, but only one test uses them, so that would add names without making anything clearer. I also considered starting the program in `SetUp`. That does not fit, because several tests must write a configuration or a project file before the program starts, and one of them starts it twice.

These are tests, so what must be pinned down is that no check is lost. Each `EXPECT` and `ASSERT` keeps its condition and expected value, and the file comparisons still run after the program has ended. The one difference in sequence is that the box checks come after the end instead of before it, and the comment there should give the reason. The old comment about leaving the block becomes false, so it goes, and the new one sits directly above the call to `End()`.

@@ -45,12 +45,24 @@
     // Visualisation folder next to the configuration file.
     QString DefaultProject() const { return dir.filePath("Visualisation/default.tvp"); }
 
+    // The program under test, from Start() to End() or the end of the test. Declared after the
+    // folder and the clock, so it goes before them.
+    std::unique_ptr<TelmaroProgram> program;
+
     // Builds a whole program on this test's configuration path, with the fake driver in place of
-    // real serial ports.
-    std::unique_ptr<TelmaroProgram> Start() {
-        return std::make_unique<TelmaroProgram>(ConfigFile(),
-                                                std::make_unique<FakeSerialDriver>(clock));
+    // real serial ports. One still running is ended first: it would hold the configuration.
+    void Start() {
+        End();
+        program = std::make_unique<TelmaroProgram>(ConfigFile(),
+                                                   std::make_unique<FakeSerialDriver>(clock));
     }
+    // Ends the program by destroying it, which is when a changed layout is saved.
+    void End() { program.reset(); }
+
+    // The windows of the running program.
+    TFMain& Main() { return program->Main(); }
+    TFVisualisation& Vis() { return program->Visualisation(); }
+
     void WriteProject(const QString& path, const QByteArray& text) {
         // Parent folders are created first, because the open would fail without them.
         QDir().mkpath(QFileInfo(path).absolutePath());
@@ -61,15 +73,13 @@
 };
 
 TEST_F(VisualisationInProgram, ButtonShowsTheWindow) {
-    auto program = Start();
-    program->Main().show();
-    TFVisualisation& vis = program->Visualisation();
+    Start();
+    Main().show();
     // Without AutoStartVisualisation set in a configuration, the window stays hidden.
-    EXPECT_FALSE(vis.isVisible()) << "not asked for at start";
-    QTest::mouseClick(Control<QToolButton>(program->Main(), "Btn_DataVisualisation"),
-                      Qt::LeftButton);
-    EXPECT_TRUE(vis.isVisible());
-    EXPECT_TRUE(program->Main().isVisible()) << "not modal";
+    EXPECT_FALSE(Vis().isVisible()) << "not asked for at start";
+    QTest::mouseClick(Control<QToolButton>(Main(), "Btn_DataVisualisation"), Qt::LeftButton);
+    EXPECT_TRUE(Vis().isVisible());
+    EXPECT_TRUE(Main().isVisible()) << "not modal";
 }
 
 TEST_F(VisualisationInProgram, ShownAtStartWhenConfigured) {
@@ -77,17 +87,17 @@
     settings.AutoConnect = false;
     settings.AutoStartVisualisation = true;
     ASSERT_TRUE(WriteConfig(ConfigFile(), settings).Ok);
-    auto program = Start();
-    EXPECT_TRUE(Control<QCheckBox>(program->Main(), "Cb_AutoShowVisualisation")->isChecked());
+    Start();
+    EXPECT_TRUE(Control<QCheckBox>(Main(), "Cb_AutoShowVisualisation")->isChecked());
     // The window appears only once the main window is shown, not when the program is built.
-    EXPECT_FALSE(program->Visualisation().isVisible());
-    program->Main().show();
-    EXPECT_TRUE(program->Visualisation().isVisible());
+    EXPECT_FALSE(Vis().isVisible());
+    Main().show();
+    EXPECT_TRUE(Vis().isVisible());
 }
 
 TEST_F(VisualisationInProgram, AddingOpensTheProgramsEditors) {
-    auto program = Start();
-    TFVisualisation& vis = program->Visualisation();
+    Start();
+    TFVisualisation& vis = Vis();
     vis.SpeedBtn_BlockEdit->click(); // unlocked
     struct Case {
         QAction* command;
@@ -111,9 +121,9 @@
 }
 
 TEST_F(VisualisationInProgram, StatusMirrorsTheLinkReactions) {
-    auto program = Start();
-    TFMain& main = program->Main();
-    QLineEdit* status = program->Visualisation().Edit_ComStatus;
+    Start();
+    TFMain& main = Main();
+    QLineEdit* status = Vis().Edit_ComStatus;
     // Both the text and the base colour of the window's status field must follow the main status
     // bar.
     main.ShowLinkConnected();
@@ -131,38 +141,34 @@
 TEST_F(VisualisationInProgram, LoadsTheDefaultProjectBesideTheConfiguration) {
     // A project with one value display placed at left 33.
     WriteProject(DefaultProject(), "[Components]\nDispVAL_Count=1\n[dispVAL0]\nposLeft=33\n");
-    auto program = Start();
-    const auto values = program->Visualisation().Image1->findChildren<TDisplayVAL*>();
+    Start();
+    const auto values = Vis().Image1->findChildren<TDisplayVAL*>();
     ASSERT_EQ(values.size(), 1);
     EXPECT_EQ(values[0]->x(), 33);
     // A project loaded at start opens with editing locked.
-    EXPECT_FALSE(program->Visualisation().EditUnlocked);
+    EXPECT_FALSE(Vis().EditUnlocked);
 }
 
 TEST_F(VisualisationInProgram, ChangesAreSavedWhenTheProgramEnds) {
     // Two value displays in a project outside the default folder.
     WriteProject(dir.filePath("other/plant.tvp"), "[Components]\nDispVAL_Count=2\n");
-    {
-        auto program = Start();
-        program->Main().show();
-        program->Visualisation().show();
-        // At the program's end the loaded layout is written to the default project, not back to
-        // plant.tvp.
-        program->Visualisation().LoadProject(dir.filePath("other/plant.tvp"));
-        // Leaving the block destroys the program, which is when the save happens.
-        program->Main().close(); // the window is still open
-    }
+    Start();
+    Main().show();
+    Vis().show();
+    Vis().LoadProject(dir.filePath("other/plant.tvp"));
+    Main().close(); // the window is still open
+    // The loaded layout is written to the default project now, not back to plant.tvp.
+    End();
     VisualisationProject saved;
     ASSERT_TRUE(LoadProjectFile(DefaultProject(), saved).Ok);
     EXPECT_EQ(saved.Widgets.size(), 2u);
 
     // Nothing changed: nothing written.
     QFile::remove(DefaultProject());
-    {
-        auto program = Start();
-        program->Main().show();
-        program->Main().close();
-    }
+    Start();
+    Main().show();
+    Main().close();
+    End();
     // With nothing changed, the removed default project is not written again.
     EXPECT_FALSE(QFileInfo::exists(DefaultProject()));
 }
@@ -179,24 +185,25 @@
     settings.AutoConnect = false;
     settings.AutoStartVisualisation = true;
     ASSERT_TRUE(WriteConfig(ConfigFile(), settings).Ok);
-    {
-        MessageBoxRecorder boxes;
-        auto program = Start();
-        program->Main().show();
-        TFVisualisation& vis = program->Visualisation();
-        EXPECT_TRUE(vis.isVisible());
-        // None of the project's widgets was created on the image.
-        EXPECT_TRUE(
-            vis.Image1->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).isEmpty());
-        ASSERT_EQ(boxes.Boxes().size(), 1u);
-        EXPECT_TRUE(boxes.Boxes()[0].Text.contains(QDir::toNativeSeparators(DefaultProject())));
-        // The box names the file and quotes the line it refused.
-        EXPECT_TRUE(boxes.Boxes()[0].Text.contains("DispBAR_Count=2147483647"));
-        // A change the program would otherwise save at its end.
-        vis.SpeedBtn_BlockEdit->click();
-        vis.SetOuterSize(640, 480);
-        program->Main().close();
-    }
+    MessageBoxRecorder boxes;
+    Start();
+    Main().show();
+    EXPECT_TRUE(Vis().isVisible());
+    // None of the project's widgets was created on the image.
+    EXPECT_TRUE(
+        Vis().Image1->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).isEmpty());
+    // The boxes shown so far, checked once the program has ended: a failed ASSERT leaves the
+    // test, and the recorder must still be there to answer while the program ends.
+    const std::vector<ShownMessageBox> shown = boxes.Boxes();
+    // A change the program would otherwise save at its end.
+    Vis().SpeedBtn_BlockEdit->click();
+    Vis().SetOuterSize(640, 480);
+    Main().close();
+    End();
+    ASSERT_EQ(shown.size(), 1u);
+    // The box names the file and quotes the line it refused.
+    EXPECT_TRUE(shown[0].Text.contains(QDir::toNativeSeparators(DefaultProject())));
+    EXPECT_TRUE(shown[0].Text.contains("DispBAR_Count=2147483647"));
     QFile file(DefaultProject());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The file is unchanged byte for byte: the program's end does not overwrite a project it
